Several checks in the character stage tests cannot catch the mistakes they describe. Exits are only ever requested for the picture named "empty", so a stage that ignores the requested name would pass. In the entrance test, the picture that should stay put starts off stage, and the remembered name can be left over from the previous case. The entrance without a picture never checks positions, nor that an already remembered name survives. These tests should fail when the documented behaviour of exits and entrances breaks. The stage itself must not change.

The header of Character documents SetCharacterOutScreen as sliding both pictures off stage unless `type` is what was last brought on stage, with the passage "Start" as the exception. The rule therefore compares two names: the argument and the remembered one. The present exit test varies only the remembered one. Its four cases put nothing, "smile" or "empty" on stage, and each of them calls SetCharacterOutScreen("empty"). The comment above that call even says that the argument is the same in each case.

That leaves half of the rule untested. Suppose the stage compared pastType with the literal "empty" and ignored its argument. The four present cases would still come out as expected: unset leaves, "smile" leaves, "empty" on "Intro" stays, and "empty" on "Start" leaves. The test name, which speaks of the empty picture, repeats the same narrow reading.

I give each exit case its own argument and keep the four existing combinations with "empty". Three more cases use "smile" as the argument. With "smile" on stage on "Intro", the pictures must stay. With "empty" on stage and "smile" requested, they must leave. With "smile" on stage and requested on "Start", they must leave as well. Under the faulty comparison above, the first of these cases would send the right picture from 50 to 1500, while the test expects it to stay at 50, so the mistake shows. The test name then has to speak of the requested picture instead of the empty one.

The entrance test has a similar problem with its starting positions. Each case puts both images behind the screen, at 1500 and -1000, and at the end expects the side that is not used to be behind the screen. The comment there says that an entrance does not send anyone away. However, an image that already stands at the exit position cannot show that it was sent there.

Take the type "left" as an example. Today the right image starts at 1500 and is expected at 1500, so an entrance that wrongly slid it out would end on the expected value. With the new starting positions, the right image stands at 50 while the left one waits at -1000. A stray slide out would then leave it at 1500 instead of 50, and the check would fail. For the other types the sides are reversed: the left image stands at -50 and the right one waits at 1500, so the entering picture keeps its full slide from behind the screen.

I also check the still side half way through the entrance, against the same position that is expected at the end. A check at the end alone would miss an image that moves away and comes back within the 30 frames. Exact equality is right here, because nothing should write to that coordinate at all, so no rounding can come into it.

The remembered name in the same test is a leftover as well. Every case brings on a picture named "frown", and the test then expects pastType to be "frown". From the second case on, the field already holds that value from the case before. A stage that stored the name only for the left side would pass, because "left" is the first case. I clear pastType just before the sequence starts, so each case has to store the name itself. Giving each picture a different name would also work, but clearing the field is simpler and leaves the later expectation as it is.

The failure test passes a null picture for the type "left" and claims that the stage stays as it was, but it looks only at the left sprite and at pastType. The fixture probably leaves the left image at its place on screen, where a slide to that same place would not be noticed anyway. I therefore put it behind the screen first, and after the failure I step 30 frames and check both positions and the right sprite. I do this after the existing log check, because I do not want that check to depend on what later frames may write to the log.

The existing expectation that pastType is unset stays, but it cannot tell a field that is left alone from one that is cleared. So I set pastType to "smile", repeat the failing entrance and expect "smile" to be still there. This matters in play, because the remembered name decides whether the next exit happens, and losing it would make pictures leave when they should stay.

Everything here follows from the documented contract and from comments already in these tests, so the stage should satisfy it as it stands. No existing check is loosened: the half-way and final values of the entering picture, the error message and the four earlier exit outcomes all stay. The one expected value that changes is the position of the still side, and it changes because its starting position does. If one of the sharper checks did fail, I would look for the fault in the stage before touching the expectation.

@@ -57,16 +57,21 @@
     // Without a value nothing is brought on and pastType stays unset, as when the scene has just
     // opened.
     std::optional<std::string> broughtOnStage;  // the picture SetCharacterInScreen showed before, if any
+    std::string type;  // what the exit is asked for
     std::string passage;
     bool leaves;
 };
 
-TEST_F(CharacterTest, SetCharacterOutScreenLeavesUnlessTheEmptyPictureIsOnStageOutsideStart) {
+TEST_F(CharacterTest, SetCharacterOutScreenLeavesUnlessTheRequestedPictureIsOnStageOutsideStart) {
     const OutScreenCase cases[] = {
-        {"first call after the scene opens", std::nullopt, "Intro", true},
-        {"a named picture is on stage", "smile", "Intro", true},
-        {"the picture named empty is on stage", "empty", "Intro", false},
-        {"the picture named empty on the passage Start", "empty", "Start", true},
+        {"first call after the scene opens", std::nullopt, "empty", "Intro", true},
+        {"a named picture is on stage, empty is requested", "smile", "empty", "Intro", true},
+        {"the picture named empty is on stage and requested", "empty", "empty", "Intro", false},
+        {"the picture named empty on the passage Start", "empty", "empty", "Start", true},
+        // The name "empty" is nothing special: any picture stays when it is the requested one.
+        {"a named picture is on stage and requested", "smile", "smile", "Intro", false},
+        {"the picture named empty is on stage, another is requested", "empty", "smile", "Intro", true},
+        {"a named picture is requested on the passage Start", "smile", "smile", "Start", true},
     };
     for (const OutScreenCase& test : cases) {
         SCOPED_TRACE(test.description);
@@ -84,9 +89,9 @@
         float rightBefore = RightX();
         float leftBefore = LeftX();
 
-        // The argument is the same in each case, so the outcome depends on what was on stage and
-        // on the passage.
-        Engine::SequenceHandle out = Runtime().StartSequence(stage_->SetCharacterOutScreen("empty"));
+        // The outcome depends on whether the argument names what was brought on stage, and on the
+        // passage.
+        Engine::SequenceHandle out = Runtime().StartSequence(stage_->SetCharacterOutScreen(test.type));
         if (!test.leaves) {
             // When nobody has to leave, the sequence ends at once, and the steps after it make
             // sure nothing moves later.
@@ -121,11 +126,15 @@
     const InScreenCase cases[] = {{"left", true}, {"right", false}, {"", false}, {"you", false}, {"Left", false}};
     for (const InScreenCase& test : cases) {
         SCOPED_TRACE("type \"" + test.type + "\"");
-        RightX() = Character::rightXPositionBehindScreen;
-        LeftX() = Character::leftXPositionBehindScreen;
+        // Just the side the picture goes to waits off stage. The other one stands in its place, so
+        // that sending it away would show.
+        RightX() = test.onLeft ? Character::rightXPositionInScreen : Character::rightXPositionBehindScreen;
+        LeftX() = test.onLeft ? Character::leftXPositionBehindScreen : Character::leftXPositionInScreen;
         stage_->right->sprite = smile_;
         stage_->left->sprite = you_;
         auto frown = MakePicture("frown");
+        // Every case brings on the same name, so the one stored by the case before is cleared.
+        stage_->pastType.reset();
 
         Engine::SequenceHandle in = Runtime().StartSequence(stage_->SetCharacterInScreen(frown, test.type));
         // The name is stored as soon as the sequence starts, before the slide has moved.
@@ -134,21 +143,24 @@
         Engine::Image& still = test.onLeft ? *stage_->right : *stage_->left;
         float from = test.onLeft ? Character::leftXPositionBehindScreen : Character::rightXPositionBehindScreen;
         float to = test.onLeft ? Character::leftXPositionInScreen : Character::rightXPositionInScreen;
+        float stillX = test.onLeft ? Character::rightXPositionInScreen : Character::leftXPositionInScreen;
         EXPECT_EQ(moving.sprite, frown);
         Step(slideFrames / 2);
         EXPECT_NEAR(moving.Rect().anchoredPosition.x, Eased(from, to, Ease::OutBack, 15, slideFrames), 0.01);
+        EXPECT_EQ(still.Rect().anchoredPosition.x, stillX);
         Step(slideFrames / 2);
         EXPECT_TRUE(in.IsDone());
         EXPECT_EQ(moving.Rect().anchoredPosition.x, to);
         // The other side must keep both its picture and its place, so an entrance does not send
         // anyone away.
         EXPECT_EQ(still.sprite, test.onLeft ? smile_ : you_);
-        EXPECT_EQ(still.Rect().anchoredPosition.x,
-                  test.onLeft ? Character::rightXPositionBehindScreen : Character::leftXPositionBehindScreen);
+        EXPECT_EQ(still.Rect().anchoredPosition.x, stillX);
     }
 }
 
 TEST_F(CharacterTest, SetCharacterInScreenWithoutAPictureFailsTheStepAndKeepsTheStage) {
+    // The left waits off stage, so that a slide started in spite of the failure would show.
+    LeftX() = Character::leftXPositionBehindScreen;
     Engine::SequenceHandle in = Runtime().StartSequence(stage_->SetCharacterInScreen(nullptr, "left"));
     // The failure comes on the start of the sequence, before pastType or the image is touched, so
     // the stage stays as it was.
@@ -157,6 +169,17 @@
     EXPECT_EQ(stage_->left->sprite, you_);
     EXPECT_EQ(log_.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Character: SetCharacterInScreen was given no picture for the type \"left\""});
+    // Nothing moves later either.
+    Step(slideFrames);
+    EXPECT_EQ(LeftX(), Character::leftXPositionBehindScreen);
+    EXPECT_EQ(RightX(), Character::rightXPositionInScreen);
+    EXPECT_EQ(stage_->right->sprite, smile_);
+
+    // A name stored before is kept, since the next exit still has to look at it.
+    stage_->pastType = "smile";
+    Engine::SequenceHandle again = Runtime().StartSequence(stage_->SetCharacterInScreen(nullptr, "left"));
+    EXPECT_TRUE(again.Failed());
+    EXPECT_EQ(stage_->pastType, "smile");
 }
 
 TEST_F(CharacterTest, AnimatingCharacterCrossfadesToTheLoadedPictureAndLeavesTheSecondImageClear) {
